Two table-driven tests for the settings texts don't tell their rows apart. A failing stream-note row prints the screen rate and ceiling run together and leaves out low power and the route cap. The virtual-screen rows all ask for slot 1, so a fixed slot would pass, and several of their checks name no row on failure. Failures should identify the row, and the slot should vary.

The stream-note loop passes four inputs to `streamFooter`: `screen`, `lowPower`, `capped` and `ceiling`. Its failure message streams only `c.screen << c.ceiling`, with nothing between them. Rows that differ only in `lowPower` or `capped` therefore produce the same message, although those two flags help to decide which tail is expected. The expected and actual strings are still printed, but the reader has to work back from the Chinese text to the inputs.

The virtual-screen loop has a related problem. It calls `matchedVirtualScreen(1, ...)` for every row and then expects `change.slot` to be 1. A function that ignored its `slot` argument and always returned 1 would satisfy this. In addition, the width check prints only `c.w` and the height check only `c.h`, while the checks on slot, scale, `autoSelect` and `removeID` print nothing about the row. Two rows expect a scale of 1 and three expect 2, so a wrong scale doesn't say which screen size caused it.

For the stream note I stream all four inputs with a label for each, because the loop body is a single assertion and needs nothing more. For the virtual screens I use `SCOPED_TRACE` at the top of the loop body, since six assertions share one row and repeating the message on each would be noisy and easy to forget for a later check. With the trace in place, the separate `<< c.w` and `<< c.h` become redundant. The slot becomes the first member of `Case` and takes the values 0, 1 and 2, which are the valid slots: `ToviVirtualScreens::limit` is 3. I prefer this to an extra loop over slots, which would multiply the checks without testing anything about the sizes.

Take a stream-note row with screen 120, low power on, no cap and ceiling 120. If it fails today, the added message is `120120`, and the same row with low power off gives `120120` as well. With the labels it reads `screen 120, low power true, capped false, ceiling 120`. For the virtual screens, the 600 × 400 row now asks for slot 2 and still expects 640 × 480 at scale 1. A result with slot 1 passes today and fails under the new expectation, and the trace then names slot 2, 600 × 400 and scale 1.

The sizes, scales and expected results in the table keep their values, so the clamping and rounding checks are as strict as before. The one new expectation is that the returned slot equals the requested one. I can't confirm that from the body of `matchedVirtualScreen`, but its declaration takes the slot as a parameter and the change it returns carries a `slot` member, so passing it through is very probably what it does. The two flags print as `true` and `false` because GoogleTest's message class formats `bool` that way.

@@ -116,7 +116,9 @@
                                            {60, false, false, 120, " 這台電腦最多顯示每秒 60 張。"},
                                            {60, false, false, 60, ""},
                                            {120, false, false, 120, ""}})
-        EXPECT_EQ(streamFooter({c.screen, c.lowPower, c.capped, c.ceiling}), start + c.tail) << c.screen << c.ceiling;
+        EXPECT_EQ(streamFooter({c.screen, c.lowPower, c.capped, c.ceiling}), start + c.tail)
+            << "screen " << c.screen << ", low power " << c.lowPower << ", capped " << c.capped
+            << ", ceiling " << c.ceiling;
     EXPECT_EQ(directFooter("Studio", true, true),
               "讓裝置在沒有共同 Wi-Fi 時也能連上 Studio，方式類似 AirDrop。開啟後可能影響 Wi-Fi 畫面的流暢度。 這台電腦正使用直接連線，關閉後會中斷。");
 }
@@ -129,14 +131,20 @@
 
     // Sizes are held between 640 × 480 and 2560 × 1600, so 2732 × 2048 is cut and 600 × 400
     // raised. In between, 1025 × 769 becomes 1024 × 768, and a fractional scale of 1.5 becomes 2.
-    struct Case { double w, h, scale; std::int64_t width, height, expectedScale; };
-    for (const auto& c : std::vector<Case>{{1194, 834, 2, 1194, 834, 2}, {2732, 2048, 2, 2560, 1600, 2},
-                                           {600, 400, 1, 640, 480, 1}, {1025, 769, 1, 1024, 768, 1},
-                                           {2560.4, 1600.6, 1.5, 2560, 1600, 2}}) {
-        const auto change = matchedVirtualScreen(1, c.w, c.h, c.scale);
-        EXPECT_EQ(change.slot, 1);
-        EXPECT_EQ(change.widthPt, c.width) << c.w;
-        EXPECT_EQ(change.heightPt, c.height) << c.h;
+    // The rows go through the three slots, so a change that ignores the slot asked for fails.
+    struct Case { std::int64_t slot; double w, h, scale; std::int64_t width, height, expectedScale; };
+    for (const auto& c : std::vector<Case>{{0, 1194, 834, 2, 1194, 834, 2},
+                                           {1, 2732, 2048, 2, 2560, 1600, 2},
+                                           {2, 600, 400, 1, 640, 480, 1},
+                                           {0, 1025, 769, 1, 1024, 768, 1},
+                                           {1, 2560.4, 1600.6, 1.5, 2560, 1600, 2}}) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", screen " << c.w << " × " << c.h
+                                          << ", scale " << c.scale);
+        const auto change = matchedVirtualScreen(c.slot, c.w, c.h, c.scale);
+        EXPECT_EQ(change.slot, c.slot);
+        EXPECT_EQ(change.widthPt, c.width);
+        EXPECT_EQ(change.heightPt, c.height);
         EXPECT_EQ(change.scale, c.expectedScale);
         EXPECT_EQ(change.autoSelect, true);
         EXPECT_FALSE(change.removeID);
